Saving an IPI variation can leave a rate on a row that should have none. A row with no taxation type is described as "(2) Isento" but keeps its ALIQUOTA_IPI, and a "Tributado" row whose situation is flagged as zero rate is saved with whatever rate it still holds. A variation inserted while the window is open also starts with the previous row's zero-rate flag and possibly a locked type group. Saving should keep a rate only on a taxed row without the zero-rate flag, and each inserted row should start with the flag clear and the type selectable, so that wrong rates are not stored.

BeforePost is the last place where the window can make the row consistent, and today it decides two things with two different tests. The description falls through to "(2) Isento" for any type that is neither 1 nor 3, while the rate is set to zero only when the type is exactly 2 or 3. The two tests disagree for a row without a type, because asInteger gives 0 for a null field.

Take a row whose TIPO_TRIBUTACAO_IPI is null and whose ALIQUOTA_IPI is 5.00. Under the present lines tipo is 0, the description becomes "(2) Isento", and the condition on 2 or 3 is false, so 5.00 is posted. The row then claims to be exempt and carries a rate. The comment above that condition says that only a taxed row keeps its rate, so the code does not do what its own comment promises.

The second hole is the zero-rate flag. BeforePost never looks at TributadoAliquotaZero, although the shared taxation-type rule treats a zero-rate situation like an exempt one: it hides the rate and zeroes it, but only while the row is being edited. If a row is browsed when that rule runs and goes into edit afterwards, for instance because the user types in the observation, nothing in BeforePost corrects the old value. With type 1, flag 1 and a stored rate of 5.00, the present lines post "(1) Tributado" with 5.00, a rate that the user probably does not even have on screen.

So I want one question answered in one place: may this row carry a rate? The answer is yes only when the type is Tributado and the flag is not 1. I write it as AdmiteAliquota, a small function local to this file, and BeforePost zeroes the rate whenever it returns false. I compare the flag with 1 because the PIS/COFINS helper in the shared rules tests its own zero-rate flag in the same way.

With that, the row without a type posts "(2) Isento" with rate 0, and the zero-rate row posts "(1) Tributado" with rate 0. A row of type 1 with the flag at 0 and a rate of 5.00 still posts 5.00. Types 2 and 3 end with rate 0 as they do today, and the three description texts stay exactly as they are.

Reading the flag at post makes it matter much more that the flag belongs to the current row. FormShow already clears it and enables TIPO_TRIBUTACAO_IPI, and its comment gives the reason: both may be left over from the row shown before. An insert made while the window stays open most likely does not pass through FormShow again, and the afterInsert hook clears neither of them. If the previous situation was a zero-rate one, the new row inherits flag 1, and a group that was disabled for the old row stays disabled.

Without a reset on insert, my new test in BeforePost would turn that leftover into a wrong result: a taxed new row could lose a legitimate rate because of its predecessor. The two corrections therefore have to go together. I put the reset at the start of afterInsert, ahead of the defaults. Writing TIPO_TRIBUTACAO_IPI raises fieldChanged, which runs the type rule with the flag, so the flag has to be right before that value is set.

The reset is the same pair of statements in both places, so I make it one local function, EsqueceSituacao, and call it from FormShow and from the insert hook. FormShow keeps its order: the reset still comes before the situation lookup. I considered resetting on the data source's recordChanged signal instead. That signal also fires when the current row is reloaded, so it could wipe a flag that is still valid, and the insert hook is the narrower and safer moment.

Another option is to have BeforePost run the situation lookup again, so that the flag is always fresh. I decide against it. That rule refuses an empty situation with a silent abort and an unknown one with a message, so saving would start to refuse rows for reasons it does not check today. It can also write the type, which is more than settling a rate.

I also leave a missing type missing. BeforePost could store 2 to match the description, but that would record a choice the user has not made, and the inconsistency that does harm is the rate. One consequence needs stating: a null rate on a row without a type now becomes 0, which is what already happens to a null rate on types 2 and 3.

The type numbers currently appear as strings in the radio group, as an integer in the insert defaults and as integers again in BeforePost, with a comment warning that the places must change together. Since the rate test now depends on the meaning of 1, I name the three values in an enum and use them in all these places. The stored values remain 1, 2 and 3 in the same order as the captions, so saved rows read as before. The comments that describe the old arrangement, including the one at the top about when the flag is cleared, have to be brought up to date.

A test should post a null type with 5.00 and expect "(2) Isento" with 0, then post type 1 with 5.00 once with the flag at 1, expecting 0, and once with the flag at 0, expecting 5.00. Another should set the flag to 1 and disable the group, insert a row, and expect the flag at 0, the group enabled, type 2 and rate 0. What I still have to check is whether anything posts this data set without the window having been shown for that row, because the flag would then describe another row. The editor is meant to save its own rows, so that is probably not the case.

@@ -3,8 +3,9 @@
  * data source and hanging the row's rules on that source's data set. A new row gets its key,
  * parent and defaults on insert, leaving a code field runs its lookup, and posting fills in the
  * type's description, settles the rate and checks for a repeated CFOP. TributadoAliquotaZero is
- * passed to both the situation lookup and the taxation type rule, so FormShow clears it and runs
- * the lookup before the user sees the row.
+ * passed to both the situation lookup and the taxation type rule, and posting reads it too, so it
+ * has to belong to the row being edited: FormShow clears it and runs the lookup before the user
+ * sees the row, and an insert clears it for the new row.
  */
 #include "fiscal/U_Classificacao_Fiscal_Detalhe_IPI_CFOP.h"
 
@@ -20,6 +21,37 @@
 #include <QLabel>
 
 using namespace RegrasFiscais;
+
+namespace {
+
+// The values of TIPO_TRIBUTACAO_IPI, as stored.
+enum TipoIpi { ipiTributado = 1, ipiIsento = 2, ipiOutros = 3 };
+
+// The text that goes with a type. A row without a type reads as 0 and is described as exempt.
+QString DescricaoTipo(int tipo) {
+    switch (tipo) {
+        case ipiTributado:
+            return QStringLiteral("(1) Tributado");
+        case ipiOutros:
+            return QStringLiteral("(3) Outros");
+        default:
+            return QStringLiteral("(2) Isento");
+    }
+}
+
+// Whether a row may carry a rate: only a taxed one whose situation is not a zero-rate one.
+bool AdmiteAliquota(int tipo, int aliquotaZero) {
+    return tipo == ipiTributado && aliquotaZero != 1;
+}
+
+// Drops what the situation of the previous row left behind: its zero-rate flag and the lock on
+// the taxation type.
+void EsqueceSituacao(int& aliquotaZero, QWidget* radio) {
+    aliquotaZero = 0;
+    radio->setEnabled(true);
+}
+
+}  // namespace
 
 // The data source must already have its data set attached, because the insert and post hooks are
 // installed on it here.
@@ -36,10 +68,11 @@
         f.codigo(QStringLiteral("CODIGO_SITUACAO_IPI"), QStringLiteral("DESCRICAO_SITUACAO_IPI"),
                  tr("Situação Tributária"));
     CODIGO_SITUACAO_IPI = situacao->codigo();
-    // Labels and stored values pair by position, so Isento is stored as 2. BeforePost tests these
-    // same numbers, and both places must change together.
+    // Labels and stored values pair by position, so both lists must keep the same order.
     TIPO_TRIBUTACAO_IPI = f.opcoes(QStringLiteral("TIPO_TRIBUTACAO_IPI"), tr("Tipo Tributação"),
-                                   {tr("Tributado"), tr("Isento"), tr("Outros")}, {"1", "2", "3"});
+                                   {tr("Tributado"), tr("Isento"), tr("Outros")},
+                                   {QString::number(ipiTributado), QString::number(ipiIsento),
+                                    QString::number(ipiOutros)});
     // The edit and its percent sign share one container so that they take a single form row. The
     // label returned by linha is kept because TIPO_TRIBUTACAO_IPIChange hands all three to the
     // rule together.
@@ -84,13 +117,16 @@
     plat::Query* q = ds->dataSet();
     // The key is drawn at insert, so the duplicate check at post already has one to pass. The
     // parent is read at this moment too, so classificacao() must be right before a row is
-    // inserted. Type 2 with rate 0 is a pair that BeforePost leaves unchanged.
+    // inserted. Isento with rate 0 is a pair that BeforePost leaves unchanged.
     q->afterInsert = [this](plat::Query& v) {
+        // A row can be inserted while the window stays open, without another FormShow. The reset
+        // comes first because setting the type below runs the taxation type rule with the flag.
+        EsqueceSituacao(TributadoAliquotaZero, TIPO_TRIBUTACAO_IPI);
         v.fieldByName(QStringLiteral("ID_CLASSIFICACAO_FISCAL_CFOP"))
             .setAsFloat(
                 ProximoSequencial(QStringLiteral("ZELTA_FIS.SQ_CLASSIFICACAO_FISCAL_CFOP")));
         v.fieldByName(QStringLiteral("ID_CLASSIFICACAO_FISCAL")).setValue(classificacao());
-        v.fieldByName(QStringLiteral("TIPO_TRIBUTACAO_IPI")).setAsInteger(2);
+        v.fieldByName(QStringLiteral("TIPO_TRIBUTACAO_IPI")).setAsInteger(ipiIsento);
         v.fieldByName(QStringLiteral("ALIQUOTA_IPI")).setAsFloat(0);
     };
     q->beforePost = [this](plat::Query& v) { BeforePost(v); };
@@ -111,8 +147,7 @@
     TF_DetailGrid2::FormShow();
     // The flag and the enabled state may be left over from the row shown before, so both are reset
     // ahead of the lookup.
-    TributadoAliquotaZero = 0;
-    TIPO_TRIBUTACAO_IPI->setEnabled(true);
+    EsqueceSituacao(TributadoAliquotaZero, TIPO_TRIBUTACAO_IPI);
     // A new row has no situation yet: the rule stops there without a word.
     try {
         CODIGO_SITUACAO_IPIExit();
@@ -144,12 +179,13 @@
 void TF_Classificacao_Fiscal_Detalhe_IPI_CFOP::BeforePost(plat::Query& q) {
     const int tipo = q.fieldByName(QStringLiteral("TIPO_TRIBUTACAO_IPI")).asInteger();
     q.fieldByName(QStringLiteral("DESCRICAO_TIPO_TRIBUTACAO_IPI"))
-        .setAsString(tipo == 1   ? QStringLiteral("(1) Tributado")
-                     : tipo == 3 ? QStringLiteral("(3) Outros")
-                                 : QStringLiteral("(2) Isento"));
-    // Only a taxed row keeps its rate: type 3 with 5.00 typed is stored as "(3) Outros" with rate
-    // 0.
-    if (tipo == 2 || tipo == 3) q.fieldByName(QStringLiteral("ALIQUOTA_IPI")).setAsFloat(0);
+        .setAsString(DescricaoTipo(tipo));
+    // Only a taxed row without the zero-rate flag keeps its rate: type 3 with 5.00 typed is stored
+    // as "(3) Outros" with rate 0, and so is the rate of a row without a type. The flag is tested
+    // here as well because the taxation type rule zeroes the rate only while the row is edited,
+    // and a rate read from the database may have escaped it.
+    if (!AdmiteAliquota(tipo, TributadoAliquotaZero))
+        q.fieldByName(QStringLiteral("ALIQUOTA_IPI")).setAsFloat(0);
     ConfereDuplicata(q);
 }
 
